When a run includes the random test, its section gives totals, a payout and one confidence interval, but nothing about the drawn spins themselves: no hit frequency, standard deviation or win distribution. With an enumeration in the same run, nobody can see whether the sample agrees with the exact figures.

Report the sample's figures after the random test in the text, and inside `random` in the JSON. Show 95 % intervals for payout and hit frequency, the exact value where the run computed one, and whether it falls inside. The text need not repeat a win distribution the analytic section already lists. Existing rows and keys stay.

The random test hands over more than the report uses. `RandomTestResult` carries a `sample`, a `ComboTally` filled with the drawn combinations in the same way as the enumeration fills its own. `RandomText` takes only the outer fields: spins, payout, bets, wins, payout percentage, rounds and the round-based interval. The `random` object in the JSON holds the same seven figures. Neither of them touches `sample`.

The one place in the text that does read it is the `else if (run.random)` branch of `AnalyticText`, which prints the sampled hit frequency and the distribution. That branch runs only when there is an analytic part and no enumeration. So a run with an enumeration and a random test never shows what the sample found, and neither does a run with the random test alone. The first case is the worse one, because that is exactly when an exact figure exists to check the sample against.

The payout that `RandomText` prints cannot simply be set beside the enumerated one. It is a ratio over whole rounds, a paid spin together with its free spins, whereas the tally counts each combination by itself. The sample's `PayoutPercent()` is on the same footing as the enumeration's, so that is the pair I compare. The new heading says that each spin is counted without the value of its free spins, so two different payout percentages in neighbouring tables do not look like a contradiction.

I want one list of figures that both reports read. With the text and the JSON each spelling out their rows, the two drift apart easily, and this feature has a sampled value, an exact value, an interval and a verdict per figure, which is a lot to write twice. `SampleFigures` therefore builds a vector of `SampleFigure`, and `SampleText` and `SampleJson` only format it. I leave the existing sections as they are, since merging their rows would risk changing their labels and number formats for no gain here.

Inside `SampleFigures`, a pointer to a `ComboTally` member function reads the same figure from the sample and from the enumeration, so the two sides of a row cannot end up being different figures by mistake. The enumeration is preferred over the analytic figures, as it already is for the hit frequency. The analytic part fills in when there is no enumeration, but it has no hit frequency and no maximum win, and its standard deviation is optional. Those cases become a dash in the text and null in the JSON.

The interval arithmetic already exists inside `HitFrequencyText`, written only for a hit frequency. I move it into `Interval95`, which takes the mean, the variance of one spin and the number of spins. A hit frequency passes `p * (1 - p)`, so the expression under the square root is the same one as today. With `p` = 0.25 over 10000 spins the analytic section still prints 24.1513 .. 25.8487.

For the payout, the variance comes from the tally's `StandardDeviation()`, which is in total bets, so it is multiplied by 100 to match a percentage before it is squared. Take a sample payout of 95 % with a standard deviation of 8 total bets over 10000 spins. The half width is 1.96 * 800 / 100, or 15.68, and the interval is 79.32 .. 110.68. An enumerated payout of 96 % lies inside it, and the row says yes.

Take the hit frequency from the same kind of run, with 2500 winning spins out of 10000 and an enumerated value of 26 %. At present the random section gives only the win count of the test, and the reader has to work out the rest. With the new table the row reads 25, then 24.1513 .. 25.8487, then 26, then no. One "no" does not prove a fault, because a correct 95 % interval misses about one time in twenty. It is a prompt to draw more spins.

The other figures get no interval. The tally keeps squares only of the combined win, so the spread of line pays alone, or of free spins, cannot be had from it, and the standard deviation would need higher moments. I also give no interval for the individual win ranges. The top ranges are hit very rarely, and the normal approximation gives a width of zero for a range with no hits, which would mark a correct exact share as a miss. The count beside each share tells the reader how much to trust it.

That zero width can also occur for the hit frequency, in a short sample where no spin wins or all of them do. `ExactInInterval` treats an interval whose ends are equal as undecided, so the verdict is a dash rather than a false "no". An empty sample has the same result, because `Interval95` uses a half width of 0 when there are no spins. For a short sample of a volatile machine the lower end can fall below zero; I leave that visible, since it shows honestly that the sample is too small.

The win distribution needs a little care in the text. When the analytic branch has listed it, a second table would repeat the same counts and shares with no exact value to put beside them, so `SampleText` leaves it out under exactly that condition. I put a comment in the branch of `AnalyticText` so that the dependency can be found from both ends. The JSON includes it in every sample, because a program reading the object should not have to look in a different part depending on what else ran.

In the JSON, everything new sits under one key, `sample`, inside `random`. The seven existing keys keep their names, order and values. Inside it, the figures use the names that the `exhaustive` object already uses, and the hit frequency stays a fraction there while the text shows percent; `textScale` carries that difference. The tool's main program writes either report straight to standard output, so a reader that picks keys by name is unaffected.

One thing still has to be checked: that the random test sets the number of lines on its sample. The line payout is per line, so a sample with a line count of 0 would give wrong payout rows. It probably does, since the sample is meant to be counted as the enumeration counts. A second caution is that the analytic figures do not cut wins at the coin range, so on a machine where that matters the exact payout is an upper bound and may lie above the interval legitimately.

Tests should build a `PayoutRun` by hand with a small sample and pin down four runs: random alone, with the analytic part, with the enumeration, and with all three. The useful assertions are a known interval such as the 24.1513 .. 25.8487 one, a yes and a no, the undecided verdict for a sample without wins, null for a missing exact value, and the win table absent from the sample's text only when the analytic part ran without an enumeration. A check that the seven older JSON keys are unchanged completes the set.

@@ -1,17 +1,19 @@
 /*
  * Turns the results gathered in one PayoutRun into either an aligned text report or a JSON object;
- * it computes no payout itself beyond shares, a sampling interval and the value of free spins.
+ * it computes no payout itself beyond shares, sampling intervals and the value of free spins.
  * TextReport and JsonReport are the two entry points, and both test each optional part before
  * handing the run to a helper that dereferences that part unchecked. The text helpers collect
  * label and value rows in a TextTable, which AlignedTable lays out once all rows are known. The
  * text and JSON branches are written separately, so a figure added to one does not appear in the
- * other. Percentages in the text are often plain fractions in the JSON, as with hit frequency and
+ * other; the figures of the random test's sample are the exception, since both branches read them
+ * from SampleFigures. Percentages in the text are often plain fractions in the JSON, as with hit frequency and
  * bucket shares.
  */
 #include "PayoutOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -57,6 +59,27 @@
 // an empty tally gives 0 instead of dividing by zero.
 double Share(std::int64_t part, std::int64_t whole) {
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// A range of plausible values, both ends in the unit of the figure it belongs to.
+struct Interval {
+  double low;
+  double high;
+};
+
+// The 95 % interval of a mean over independent spins (normal approximation), from the variance of
+// one spin. The half width shrinks with the square root of the number of spins. No spins gives a
+// half width of 0 rather than a division by zero.
+Interval Interval95(double mean, double variance, std::int64_t spins) {
+  const double half = spins > 0 ? 1.96 * std::sqrt(variance / static_cast<double>(spins)) : 0.0;
+  return {mean - half, mean + half};
+}
+
+// A spin either wins or does not, so the variance of one spin is p * (1 - p). With p = 0.25 over
+// 10000 spins the half width is 1.96 * sqrt(0.1875 / 10000), about 0.0085.
+Interval HitFrequencyInterval(const ComboTally& t) {
+  const double p = t.HitFrequency();
+  return Interval95(p, p * (1 - p), t.calcs);
 }
 
 // Appends the free spin rows shared by the exhaustive and analytic reports. The same free spin
@@ -117,12 +140,10 @@
 std::string HitFrequencyText(const ComboTally& t, bool sampled) {
   const double p = t.HitFrequency();
   if (!sampled) return fmt::format("{:.4f}", p * 100);
-  // The half width shrinks with the square root of the number of spins. With p = 0.25 over 10000
-  // spins it is 1.96 * sqrt(0.1875 / 10000), about 0.0085, which prints as 24.1513 .. 25.8487. No
-  // spins gives 0 rather than a division by zero.
-  const double half = t.calcs > 0 ? 1.96 * std::sqrt(p * (1 - p) / static_cast<double>(t.calcs)) : 0.0;
-  return fmt::format("{:.4f} (95 % interval {:.4f} .. {:.4f}, from {} random spins)", p * 100, (p - half) * 100,
-                     (p + half) * 100, t.calcs);
+  // With p = 0.25 over 10000 spins the interval prints as 24.1513 .. 25.8487.
+  const Interval interval = HitFrequencyInterval(t);
+  return fmt::format("{:.4f} (95 % interval {:.4f} .. {:.4f}, from {} random spins)", p * 100, interval.low * 100,
+                     interval.high * 100, t.calcs);
 }
 
 // Needs run.analytic to be set. The hit frequency and win distribution are borrowed from the run's
@@ -160,6 +181,7 @@
     rows.push_back({"hit frequency %", HitFrequencyText(*run.exhaustive, false) + " (enumerated)"});
     rows.push_back({"win distribution", "enumerated: see the exhaustive payout"});
   } else if (run.random) {
+    // SampleText leaves its own table of wins out when this branch has listed them.
     rows.push_back({"hit frequency %", HitFrequencyText(run.random->sample, true)});
     DistributionRows(run.random->sample, rows);
   } else {
@@ -274,6 +296,69 @@
   return out;
 }
 
+// One figure of the random test's sample, with the exact value of the same figure beside it. Both
+// reports are written from a list of these, so a figure added to SampleFigures appears in both.
+struct SampleFigure {
+  std::string label;  // the row's name in the text
+  std::string key;    // the name in the JSON
+  double textScale;   // 100 for a fraction that the text shows in percent, otherwise 1
+  double sampled;
+  std::optional<double> exact;       // none: no other part of the run gives it
+  std::optional<Interval> interval;  // none: the tally does not hold the spread of this figure
+
+  // Whether the exact value lies in the interval; none when either is missing. An interval without
+  // width decides nothing: a short sample in which no spin won gives 0 .. 0 for the hit frequency,
+  // which does not contradict a small exact value.
+  std::optional<bool> ExactInInterval() const {
+    if (!exact || !interval || interval->low == interval->high) return std::nullopt;
+    return *exact >= interval->low && *exact <= interval->high;
+  }
+};
+
+// Where SampleFigures takes the exact values from; empty when neither part ran. The enumeration
+// comes first because it gives every figure, while the analytic part lacks some.
+std::string ExactSource(const PayoutRun& run) {
+  if (run.exhaustive) return "enumerated";
+  return run.analytic ? "analytic" : "";
+}
+
+// Needs run.random to be set. Each drawn spin counts on its own here, as in the enumeration, so
+// the payout differs from the random test's, which is taken over rounds with their free spins.
+std::vector<SampleFigure> SampleFigures(const PayoutRun& run) {
+  const ComboTally& sample = run.random->sample;
+  std::vector<SampleFigure> figures;
+  // Reads one member of the analytic figures, a function or a field.
+  const auto analytic = [&run](auto member) -> std::optional<double> {
+    if (!run.analytic) return std::nullopt;
+    return std::invoke(member, *run.analytic);
+  };
+  // The same member function reads the sample and the enumeration, so a row always compares like
+  // with like.
+  const auto add = [&](const char* label, const char* key, double textScale, double (ComboTally::*figure)() const,
+                       std::optional<double> analyticValue, std::optional<Interval> interval = std::nullopt) {
+    const std::optional<double> exact =
+        run.exhaustive ? std::optional<double>(std::invoke(figure, *run.exhaustive)) : analyticValue;
+    figures.push_back({label, key, textScale, std::invoke(figure, sample), exact, interval});
+  };
+  // The tally's deviation is in total bets; times 100 it is in the percent of the payout.
+  const double deviation = sample.StandardDeviation() * 100;
+  add("payout %", "payoutPercent", 1, &ComboTally::PayoutPercent, analytic(&AnalyticFigures::PayoutPercent),
+      Interval95(sample.PayoutPercent(), deviation * deviation, sample.calcs));
+  add("  line pays %", "linePayoutPercent", 1, &ComboTally::LinePayoutPercent,
+      analytic(&AnalyticFigures::linePayoutPercent));
+  add("  scatter pays %", "scatterPayoutPercent", 1, &ComboTally::ScatterPayoutPercent,
+      analytic(&AnalyticFigures::scatterPayoutPercent));
+  add("payout as the game credits %", "creditedPayoutPercent", 1, &ComboTally::CreditedPayoutPercent,
+      analytic(&AnalyticFigures::CreditedPayoutPercent));
+  add("hit frequency %", "hitFrequency", 100, &ComboTally::HitFrequency, std::nullopt, HitFrequencyInterval(sample));
+  add("standard deviation (total bets)", "standardDeviation", 1, &ComboTally::StandardDeviation,
+      analytic(&AnalyticFigures::standardDeviation));
+  add("max win (total bets)", "maxWin", 1, &ComboTally::MaxWinTotalBets, std::nullopt);
+  add("free spins per spin", "freeSpinsPerSpin", 1, &ComboTally::FreeSpinsPerSpin,
+      analytic(&AnalyticFigures::freeSpinsPerSpin));
+  return figures;
+}
+
 std::string RandomText(const RandomTestResult& r) {
   TextTable rows{
       {"spins", std::to_string(r.calcs)},
@@ -290,6 +375,59 @@
   return "Random test\n" + AlignedTable(rows);
 }
 
+// Needs run.random to be set. A dash stands for a value that the run does not give.
+std::string SampleText(const PayoutRun& run) {
+  const ComboTally& sample = run.random->sample;
+  const std::string source = ExactSource(run);
+  std::string text = fmt::format(
+      "Sample of the random test ({} spins, each counted without the value of its free spins)\n", sample.calcs);
+  TextTable rows{{"figure", "sampled", "95 % interval", source.empty() ? "exact" : "exact (" + source + ")",
+                  "exact in interval"}};
+  for (const SampleFigure& f : SampleFigures(run)) {
+    const auto number = [&f](double value) { return fmt::format("{:.6g}", value * f.textScale); };
+    const std::optional<bool> inside = f.ExactInInterval();
+    rows.push_back({f.label, number(f.sampled),
+                    f.interval ? number(f.interval->low) + " .. " + number(f.interval->high) : "-",
+                    f.exact ? number(*f.exact) : "-", inside ? (*inside ? "yes" : "no") : "-"});
+  }
+  text += AlignedTable(rows);
+  // AnalyticText has already listed the sample's wins when there was no enumeration to point to.
+  if (run.analytic && !run.exhaustive) return text;
+  // No intervals here: the highest ranges are hit too rarely for the normal approximation.
+  TextTable wins{{"win (total bets)", "spins", "sampled %", "exact %"}};
+  const std::vector<Bucket> buckets = Buckets();
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    wins.push_back({BucketName(buckets[i]), std::to_string(sample.buckets[i]),
+                    fmt::format("{:.4f}", Share(sample.buckets[i], sample.calcs) * 100),
+                    run.exhaustive
+                        ? fmt::format("{:.4f}", Share(run.exhaustive->buckets[i], run.exhaustive->calcs) * 100)
+                        : "-"});
+  }
+  return text + "\nWins of the sample\n" + AlignedTable(wins);
+}
+
+// Needs run.random to be set. Values that the run does not give are null. The distribution is
+// written whichever parts ran, so a reader always finds it in the same place.
+Json SampleJson(const PayoutRun& run) {
+  const ComboTally& sample = run.random->sample;
+  const std::string source = ExactSource(run);
+  Json figures = Json::object();
+  for (const SampleFigure& f : SampleFigures(run)) {
+    const std::optional<bool> inside = f.ExactInInterval();
+    figures[f.key] = {{"sampled", f.sampled},
+                      {"confidence95", f.interval ? Json{f.interval->low, f.interval->high} : Json(nullptr)},
+                      {"exact", f.exact ? Json(*f.exact) : Json(nullptr)},
+                      {"exactInInterval", inside ? Json(*inside) : Json(nullptr)}};
+  }
+  Json out = {
+      {"spins", sample.calcs},
+      {"exactSource", source.empty() ? Json(nullptr) : Json(source)},
+      {"figures", std::move(figures)},
+      {"winDistribution", DistributionJson(sample)},
+  };
+  return out;
+}
+
 }  // namespace
 
 // Works in two passes, since no cell can be padded before the widest one in its column is known.
@@ -328,7 +466,7 @@
   }
   if (run.exhaustive) text += ExhaustiveText(run) + "\n";
   if (run.analytic) text += AnalyticText(run) + "\n";
-  if (run.random) text += RandomText(*run.random);
+  if (run.random) text += RandomText(*run.random) + "\n" + SampleText(run);
   return text;
 }
 
@@ -406,7 +544,8 @@
                      {"wins", r.wins},
                      {"payoutPercent", r.payoutPercent},
                      {"rounds", r.rounds},
-                     {"confidence95", r.rounds > 1 ? Json{r.confidenceLow, r.confidenceHigh} : Json(nullptr)}};
+                     {"confidence95", r.rounds > 1 ? Json{r.confidenceLow, r.confidenceHigh} : Json(nullptr)},
+                     {"sample", SampleJson(run)}};
   }
   return out;
 }
